Once its line is closed, a browser program that does not end by itself stays running for as long as the game does, because reaping without a deadline only checks whether it has ended. A hung browser should not hold memory for a whole session. Give it a generous time to leave, then ask it to terminate, and kill it if it still stays, without ever making a tick wait. The same signals must reach the helper processes grouped with it, also at the game's end. It is acceptable that a Ctrl-C in the terminal then reaches the game alone.

The destructor of `TProcesoNavegador` closes the socket, puts `FPid` on the list that `PorRecoger` holds and calls `Recoger(0)`. From then on the design relies on the program noticing the end of its input and leaving. A healthy program does that. One that is stuck in a script, in a driver or in its own shutdown does not, and nothing in the present lines deals with it while the game goes on.

The cause is in `Recoger`. Its `pasada` lambda calls `waitpid` with `WNOHANG` for each entry above 0 and keeps the entry when the result is 0. The only `kill` stands inside the branch for `msMaximo > 0`. The list holds bare pids, so there is no record of when a line was closed, and a call with 0 cannot tell a program that was released a moment ago from one that has been hanging for an hour.

The callers make this matter. The game calls `Recoger(0)` after it has dealt with a finished channel, and `Recoger(kMsFinPrograma)` when it closes down. The first kind of call never forces anything, so a hung browser probably lives until the second one. A player who opens several pages in a session can collect several such processes, each with the memory of a browser.

I want each closed program to carry its own deadline. The list therefore holds a small struct, `TCerrado`, with the pid, the time at which the next signal is due, and that signal. The destructor fills it in with the current time plus `kEsperaCierre` and with `SIGTERM`. No new member is needed in the class, because all of this state belongs to programs whose object is already being destroyed.

The signals go out in two steps. When `waitpid` says that the program is still running, `Apremiar` compares the time with `Limite`. If the limit has passed, it sends the signal, sets the next one to `SIGKILL` and moves the limit to `kEsperaTermino` after the present moment. I count the second wait from the moment `SIGTERM` is sent and not from the closing of the line. If nobody calls `Recoger` for a minute, the program still gets its full 5 seconds to react to `SIGTERM`.

I choose 10 seconds for the first wait and 5 for the second. A browser may have to write its data to disk on a loaded machine, and ending a healthy program too early is worse than keeping a hung one a little longer. The signals cost no waiting in either case: `kill` returns at once, and the pass still uses `WNOHANG`, so a tick is not held up.

The obvious alternative is to pass a positive `msMaximo` during play. That would block the game in the loop that sleeps 10 ms at a time, which is just what a tick must not do. Another is a thread that waits for each program, but then the shared list would need a lock, and the calls that already exist give enough opportunities to check. Sending `SIGKILL` straight away would be simpler, yet it would deny the program any chance to clean up.

A signal to the pid alone may not be enough. The program can be a script that starts the real browser, and browser engines usually run helper processes. Today `posix_spawn` receives `nullptr` for its attributes, so the child stays in the game's own process group, and signalling that group would hit the game as well. I give the child a group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes its pid the group's id. `Senalar` can then use `kill(-pid, senal)`, and it falls back to the pid alone if the group call fails, for instance because the program has moved elsewhere.

The separate group has one side effect: a Ctrl-C in the terminal no longer goes to the browser directly. That is acceptable, because when the game ends its end of the socket closes, and the browser program is expected to end when its input does.

Negative pids need care. `Terminado` sets `FPid` to -1 once it has reaped the program, and today the destructor still puts that -1 on the list, where `pasada` drops it. With group signals, a stray -1 would be a bad thing to have near `kill`. I prefer that such a pid never enters the list, so the destructor only adds `FPid` when it is above 0, and the check inside the pass is no longer needed. The comment in `Terminado` describes the old arrangement and has to follow. There is no danger from a recycled pid either: a signal is sent only after `waitpid` has returned 0, which means that the child has not been reaped and its pid is still taken.

Take a program that ignores the end of its input, with its line closed at second 0 and `Recoger(0)` called at every tick. Under the present lines `waitpid` gives 0 each time, the entry stays, and the call returns 1 for as long as the program runs. Under the new lines the calls also return 1 up to second 10. The first call from then on sends `SIGTERM` and still returns 1, and a later call reaps the program and returns 0. If it ignores `SIGTERM` too, the first call at least 5 seconds after that signal sends `SIGKILL`.

Now take `Recoger(2000)` for a program whose line has just been closed and that never ends. Today the list is polled every 10 ms for 2 seconds, then the pid gets `SIGKILL`, is waited for, and the result is 0. The new code has the same timing and the same result, but `SIGKILL` goes to the whole group, so a helper of that program goes as well. The deadlines of each program also run during such a wait. With `Recoger(20000)`, the same program would receive `SIGTERM` at about second 10 instead of being left alone until second 20. `msMaximo` remains the latest moment for the final kill.

There is a limit to accept in the group handling. If the program itself obeys `SIGTERM` and is reaped, its entry leaves the list, and a helper that ignored the same signal gets no `SIGKILL` afterwards. Following such helpers would mean tracking processes that are not children of the game. I think that is out of proportion here, since helpers normally leave together with their parent or on `SIGTERM`.

The quickest test worth having starts a script that launches a background process, writes that process's pid through the line and then ignores its input. After the object is destroyed, `Recoger(200)` should return 0 and the background process should soon be gone. A slower one can call `Recoger(20000)` on a program that just sleeps and check that it returns 0 well before the 20 seconds are over. A third should check that `Recoger(0)` returns 0 after `Terminado` has reaped the only program and its object is destroyed. Programs that leave in good time should see no signal, so loops that poll `Recoger(0)` until it returns 0 keep working.

@@ -3,8 +3,11 @@
  * moves messages over that socket without ever blocking. Lanzar builds the child's environment and
  * its descriptors, then spawns it. Enviar queues text that Vaciar pushes out as far as the socket
  * takes it. Recibir flushes pending output, then takes one line at a time, reading more only when
- * no whole line is buffered. The destructor hands the pid to a shared list that Recoger reaps,
- * either at once or with a deadline followed by SIGKILL.
+ * no whole line is buffered. The destructor hands the pid to a shared list that Recoger reaps.
+ * A program on that list that does not end by itself gets SIGTERM after a while and SIGKILL some
+ * time later, sent by whichever call of Recoger finds the signal due. With a deadline, Recoger
+ * also waits, and kills whatever is left when the deadline passes. Each program leads a process
+ * group of its own, so that these signals reach the helpers it has started.
  */
 #include "web/CanalNavegador.h"
 
@@ -25,11 +28,58 @@
 
 namespace {
 
-// Programs whose line is closed and that have not been reaped yet.
-std::vector<pid_t>& PorRecoger() {
+using Reloj = std::chrono::steady_clock;
+
+// How long a program may go on running once its line is closed before SIGTERM asks it to end, and
+// how long it has after that before SIGKILL forces it to.
+constexpr std::chrono::seconds kEsperaCierre{10};
+constexpr std::chrono::seconds kEsperaTermino{5};
+
+// A program whose line is closed and that has not been reaped yet.
+struct TCerrado {
+  pid_t Pid;                 // always above 0
+  Reloj::time_point Limite;  // when Senal is due
+  int Senal;                 // SIGTERM first, SIGKILL from then on
+};
+
+std::vector<TCerrado>& PorRecoger() {
   // This list is shared by every instance: destructors add to it and only Recoger removes from it.
-  static std::vector<pid_t> pids;
-  return pids;
+  static std::vector<TCerrado> cerrados;
+  return cerrados;
+}
+
+// Signals a program that has not been reaped, together with the helpers in its process group.
+void Senalar(pid_t pid, int senal) {
+  // A negative pid names the group that Lanzar made for the program. If that group is gone because
+  // the program has moved to another one, the program alone gets the signal.
+  if (kill(-pid, senal) != 0) kill(pid, senal);
+}
+
+// Sends the signal that is due, if any, and sets the time of the next one.
+void Apremiar(TCerrado& cerrado, Reloj::time_point ahora) {
+  if (ahora < cerrado.Limite) return;
+  Senalar(cerrado.Pid, cerrado.Senal);
+  // Counted from now and not from the old limit, so that the program has the whole time to react
+  // even when Recoger is called late.
+  cerrado.Senal = SIGKILL;
+  cerrado.Limite = ahora + kEsperaTermino;
+}
+
+// Looks once at every program of the list, without waiting: the ended ones leave it, and the
+// others are signalled when their time is up.
+void Pasada(std::vector<TCerrado>& cerrados) {
+  const auto ahora = Reloj::now();
+  for (size_t i = 0; i < cerrados.size();) {
+    int estado = 0;
+    // Only a result of 0 (still running) keeps the entry; a reaped pid, or a waitpid error (-1),
+    // removes it.
+    if (waitpid(cerrados[i].Pid, &estado, WNOHANG) == 0) {
+      Apremiar(cerrados[i], ahora);
+      ++i;
+    } else {
+      cerrados.erase(cerrados.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +124,17 @@
   // Closes every descriptor above 2 in the child, including both original ends of the pair, so
   // only 0, 1 and 2 survive.
   posix_spawn_file_actions_addclosefrom_np(&acciones, STDERR_FILENO + 1);
+  // The child leads a new process group whose id is its own pid (that is what 0 asks for), so the
+  // signals of Recoger reach its helpers and never the game.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&atributos, 0);
   std::string nombre = programa;
   char* argv[] = {nombre.data(), nullptr};
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, envp.data());
+  const int r = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv, envp.data());
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   // The parent must drop the child's end, or a read would never return 0 after the child exits.
   close(par[1]);
@@ -91,7 +148,8 @@
 
 TProcesoNavegador::~TProcesoNavegador() {
   close(FSocket);
-  PorRecoger().push_back(FPid);
+  // A program that Terminado has already reaped has nothing left to wait for.
+  if (FPid > 0) PorRecoger().push_back({FPid, Reloj::now() + kEsperaCierre, SIGTERM});
   Recoger(0);
 }
 
@@ -155,8 +213,8 @@
   Leer();
   if (!FFin) {
     int estado = 0;
-    // FPid becomes -1, and Recoger later drops that entry without calling waitpid, so the pid is
-    // not waited on twice.
+    // FPid becomes -1, and the destructor then leaves it out of the list of Recoger, so the pid is
+    // neither waited on twice nor signalled once it may belong to another process.
     if (waitpid(FPid, &estado, WNOHANG) == FPid) {
       // Ended: whatever it wrote is still in the socket and is read first.
       FPid = -1;
@@ -168,34 +226,21 @@
 }
 
 int TProcesoNavegador::Recoger(int msMaximo) {
-  auto& pids = PorRecoger();
-  auto pasada = [&] {
-    for (size_t i = 0; i < pids.size();) {
-      int estado = 0;
-      // Entries of 0 or below are dropped at once; a reaped pid, or a waitpid error (-1), also
-      // removes the entry, and only a result of 0 (still running) keeps it.
-      const pid_t r = pids[i] > 0 ? waitpid(pids[i], &estado, WNOHANG) : pids[i];
-      if (r == 0) {
-        ++i;
-      } else {
-        pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  };
-  pasada();
+  auto& cerrados = PorRecoger();
+  Pasada(cerrados);
   // With a deadline, the list is polled every 10 ms; whatever remains is killed and waited for, so
-  // the function then returns 0.
-  if (msMaximo > 0 && !pids.empty()) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(msMaximo);
-    while (!pids.empty() && std::chrono::steady_clock::now() < fin) {
+  // the function then returns 0. The limits of each program go on counting meanwhile.
+  if (msMaximo > 0 && !cerrados.empty()) {
+    const auto fin = Reloj::now() + std::chrono::milliseconds(msMaximo);
+    while (!cerrados.empty() && Reloj::now() < fin) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pasada();
-    }
-    for (pid_t p : pids) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-    pids.clear();
-  }
-  return static_cast<int>(pids.size());
-}
+      Pasada(cerrados);
+    }
+    for (const auto& c : cerrados) {
+      Senalar(c.Pid, SIGKILL);
+      waitpid(c.Pid, nullptr, 0);
+    }
+    cerrados.clear();
+  }
+  return static_cast<int>(cerrados.size());
+}
